The Edit Cut in/out dialog takes a cut only as a count of seconds. Someone who types 1:30 in either field gets a cut of 1 second, because everything from the colon on is silently ignored, and the entry then plays from or to the wrong place. Let both fields also accept a time written as minutes:seconds or hours:minutes:seconds, with an optional leading sign for the whole time. Text without a colon must give the same cut as before. Oversized times should stop at the same limits as oversized numbers, and a tooltip on both fields should mention the new forms.

Both fields go through wholeSeconds, which hands the text to NumberParser::toInteger and clamps the result to the range of int. That parser is made for one number: it reads an optional sign and digits, and the first character that cannot belong to the number ends it. A colon is such a character, so "1:30" comes back as 1. The dialog gives no hint that the rest was dropped, so the user has little chance to notice a cut in of 1 second instead of 90.

A colon form is a natural thing to type here, since the value is a position in a sound file and long files are usually thought of in minutes. I therefore recognise minutes:seconds and hours:minutes:seconds in a step before the clamp, and leave any text that does not start with such a time to NumberParser::toInteger. The plain-number path then stays the same call with the same argument: "90" still gives 90, "-5" still gives -5, and "3000000000" still ends at 2147483647.

The App class declares StringToSeconds and TimeStringToSeconds, which look like candidates. I would have to check how they treat signs, trailing text and very large numbers before relying on them, and this dialog already has definite rules for negative and oversized input. Changing NumberParser itself is worse, because it is the program's general number parser and other fields probably depend on a colon ending the number. A small function next to wholeSeconds keeps the new meaning of a colon inside this dialog.

For "1:30" the pattern captures no hours, 1 minute and 30 seconds. The missing hours group is an empty string, which the parser turns into 0, so the sum is 0 * 3600 + 1 * 60 + 30 = 90, where the present code gives 1. For "1:02:03" the sum is 3600 + 120 + 3 = 3723, again instead of 1. The sign has its own group and is applied after the sum, so "-1:30" gives -90. Leaving the sign on the first number would have produced -60 + 30 = -30, which nobody means.

Overflow needs care, because the parser saturates at the 64-bit range and multiplying such a value by 3600 would overflow a qint64. I limit each captured number to the maximum of int before multiplying. The largest possible sum is then 2147483647 * 3661, which fits easily, and the existing clamp in wholeSeconds brings it back to 2147483647, or to the minimum of int for a negative time.

I keep the tolerance that plain numbers have. Text after the time is ignored, so "1:30 min" and "1:30.5" both give 90, just as a fraction on a plain number is cut off. The number after a colon may exceed 59, so "1:75" is 135 rather than an error, since the dialog has no way of reporting one. A colon without digits on both sides is not a time: ":30" still gives 0 and "1:" still gives 1, as they do now.

The fields need to reveal the new form, so both are made by one helper that sets a tooltip with two examples. I prefer this to another label, which would change the fixed arrangement of the panel. init still fills the fields with QString::number, so a cut typed as 1:30 shows as 90 when the dialog opens again. Showing times there instead would change what every existing cut looks like, and 90 reads back as the same value. The conversion uses QRegularExpression from Qt Core, and I include <algorithm> because the function calls std::min and wholeSeconds already calls std::clamp.

A test should set the fields and call OKButton_Action, then look at the entry's cuts: "1:30", "1:02:03" and "-1:30", an oversized time such as "99999999999:00", and ":30" for the fallback. It should also repeat a plain, a negative and an oversized number to show that text without a colon is read as before. How SetCutInOutTimes treats negative values still has to be checked before writing the expected cut for "-1:30".

@@ -3,6 +3,7 @@
  * playlist and the entry's id and fills the fields; nothing is written until a button is pressed.
  * OK and Delete translate the id into the entry's present row through row() and leave the change
  * itself to the playlist window. All three buttons close the dialog.
+ * A cut is typed as seconds or as a time with colons: 90 and 1:30 are the same cut.
  */
 #include "playlist/playlistentryeditcutswindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,11 +34,39 @@
     return new QPushButton(caption, parent);
 }
 
+QLineEdit* cutField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setToolTip(QStringLiteral("Seconds, or a time such as 1:30 or 1:02:30"));
+    return field;
+}
+
+// The text as seconds: "1:30" is 90 and "1:02:03" is 3723. Text that does not start with such a
+// time is read as a plain number.
+qint64 typedSeconds(const QString& text)
+{
+    // Sign, hours if there are any, minutes, seconds. As with a plain number, whatever follows is
+    // ignored, a fraction of a second included.
+    static const QRegularExpression timePattern(QStringLiteral(R"(^\s*([-+]?)(?:(\d+):)?(\d+):(\d+))"));
+    const QRegularExpressionMatch match = timePattern.match(text);
+    if (!match.hasMatch())
+        return NumberParser::toInteger(text);
+
+    // Each number is held at the limit of int, so that the sum cannot overflow. Missing hours are
+    // an empty text, which gives 0.
+    const auto part = [&match](int group) {
+        return std::min<qint64>(NumberParser::toInteger(match.captured(group)), std::numeric_limits<int>::max());
+    };
+    const qint64 seconds = part(2) * 3600 + part(3) * 60 + part(4);
+    // The sign belongs to the whole time: "-1:30" is -90, not -30.
+    return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
 qint64 wholeSeconds(const QLineEdit& field)
 {
     // Parsed numbers beyond the range of int are held at its limits, so 3000000000 becomes
     // 2147483647. Negative numbers within the range pass through unchanged.
-    return std::clamp<qint64>(NumberParser::toInteger(field.text()), std::numeric_limits<int>::min(),
+    return std::clamp<qint64>(typedSeconds(field.text()), std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max());
 }
 
@@ -45,8 +76,8 @@
     : QDialog(parent), content(new QWidget(this)),
       CutInLabel(UtilityWindowFrame::place(label(content, QStringLiteral("Cut in:")), "CutInLabel", {20, 14, 56, 20})),
       CutOutLabel(UtilityWindowFrame::place(label(content, QStringLiteral("Cut out:")), "CutOutLabel", {20, 48, 56, 20})),
-      CutInField(UtilityWindowFrame::place(new QLineEdit(content), "CutInField", {88, 13, 80, 22})),
-      CutOutField(UtilityWindowFrame::place(new QLineEdit(content), "CutOutField", {88, 47, 80, 22})),
+      CutInField(UtilityWindowFrame::place(cutField(content), "CutInField", {88, 13, 80, 22})),
+      CutOutField(UtilityWindowFrame::place(cutField(content), "CutOutField", {88, 47, 80, 22})),
       OKButton(UtilityWindowFrame::place(button(content, QStringLiteral("OK")), "OKButton", {274, 122, 80, 20})),
       CancelButton(UtilityWindowFrame::place(button(content, QStringLiteral("Cancel")), "CancelButton", {20, 122, 80, 20})),
       DeleteButton(UtilityWindowFrame::place(button(content, QStringLiteral("Delete")), "DeleteButton", {147, 122, 80, 20}))
@@ -66,6 +97,7 @@
     // once the list is reordered.
     parentWindow = window;
     entryId = entry;
+    // The fields open in plain seconds, also for a cut that was typed as a time.
     CutInField->setText(QString::number(cutIn));
     CutOutField->setText(QString::number(cutOut));
 }
